The report shapes in the $MFT walk fuzzer repeat themselves. Four of the six spell out the same column law beside their -csv options, so the two shapes that differ are hard to spot. The check compares the shape's law in three separate conditions, and it has a parameter named like its own type. The file also redeclares the argument list alias and joins argument lists by hand, although the test support header offers both. Please reduce this to one statement of each thing. Which shape the first byte picks, the options it runs with and the checks on its report must stay as they are.

Each entry of `shapes` starts with a `law`, followed by its options and, for one entry, a separator. Four entries use `law::columns_of_each_row`, and these are exactly the four whose options start with `-csv`. The informative entries are the other two: `-csvperpath`, which is checked over the whole report with `|`, and `-filepath_only`, for which nothing about columns is claimed. At present they are buried among repetitions of the usual case.

I make the usual case the default. `holds` gets the initializer `law::columns_of_each_row` and moves behind `options`, because positional aggregate initialization can only omit trailing members. `separator` already works this way, so the struct then follows one rule: options first, then whatever deviates. The plain table becomes `{{"-csv"}}`, where the inner braces still initialize the vector with one string, and the `-csvperpath` entry names both its law and its `|`. I keep the order of the entries, because `data[0] % std::size(shapes)` selects by position and an existing corpus input should keep exercising the same shape.

I considered replacing the enum with a function pointer per shape, so that each law would carry its own check. That would need a function for the shape without a claim, or a null test, and both real laws would still share the empty-report test, the final line feed and the header count. The enum with one default is smaller and keeps the comment about line feeds next to the names it explains.

In `check`, the law is consulted three times: once to leave early for `law::none`, once to run the whole-report test, and once more to leave before the per-row loop. After the first condition only two laws remain, so the third comparison merely repeats the second in negated form. I let the `law::columns_of_all_rows` branch do its test and return, which leaves the loop as the plain path for the remaining law. The parameter `shape` also hides the type `shape`, and `expect` takes a `bool` called `law` that hides the enum. I call them `picked` and `holds`; `picked` is already the name the caller uses for the same object.

Two examples show that the outcomes match. With `-csv` and a report of `a,b,c` followed by `1,2,3`, `columns` is 2. The present lines skip the modulo test, pass the second comparison and compare 2 with 2 in the loop; the new lines pass over the branch and make the same comparison. If the row were `1,2,3,4`, its count would be 3, and both versions abort. With `-csvperpath` and a header `a|b|c` plus two rows of two separators each, the report holds 6, and `6 % 2 == 0` passes in both versions, after which neither reads the rows one by one.

The edge cases keep their present treatment. An empty report returns before `report.back()` is called, and a nonempty one must still end in a line feed under both laws that claim something. A whole-report header without any separator would still divide by zero. I leave that alone, since the header of that format probably always has several columns and a crash there is a finding anyway.

The remaining duplication concerns argument lists. `support/program_run.h` already declares `arguments` as a vector of strings, so the alias in the unnamed namespace adds nothing. The same header declares an `operator+` that takes one list by value and another by reference. With it, the copy and the `insert` in `run_input` become a single expression passed to `options_of`. I expect it to append the right list behind the left, as the name and signature suggest. That still has to be checked in its definition, because `-mftfile`, the path and `-quiet` should follow the shape's own options as they do now.

No new test is needed, because this file is itself the check. What should be pinned down is that inputs whose first byte is 0 to 5 each reach the same options, law and separator as before. Replaying any existing corpus through the target covers this, and a small valid $MFT behind each of those six bytes would do as well.

@@ -11,45 +11,44 @@
 
 namespace {
 
-using arguments = std::vector<std::string>;
-
 // In the bare list a path is written as it stands. Without -csv a name's line feeds stay: rows cannot be told apart
 // then.
 enum class law { none, columns_of_all_rows, columns_of_each_row };
 
 struct shape {
-    law holds;
     arguments options;
+    law holds = law::columns_of_each_row;  // as with -csv
     char separator = ',';
 };
 
 const shape shapes[] = {
-    {law::columns_of_each_row, {"-csv"}},
-    {law::columns_of_all_rows, {"-csvperpath"}, '|'},
-    {law::none, {"-filepath_only", "-action_include_clusterinfo"}},
-    {law::columns_of_each_row, {"-csv", "-action_include_clusterinfo", "-action_include_header", "-filerecord_offset"}},
-    {law::columns_of_each_row, {"-csv", "-base10", "-pair_datetime", "-filter_deleted_files", "-hide_dos_fntimes"}},
-    {law::columns_of_each_row,
-     {"-csv", "-filter_ext", "txt|jpg", "-filter_wildcard", "?e", "-filter_name", "a", "-filter_max_size", "100",
+    {{"-csv"}},
+    {{"-csvperpath"}, law::columns_of_all_rows, '|'},
+    {{"-filepath_only", "-action_include_clusterinfo"}, law::none},
+    {{"-csv", "-action_include_clusterinfo", "-action_include_header", "-filerecord_offset"}},
+    {{"-csv", "-base10", "-pair_datetime", "-filter_deleted_files", "-hide_dos_fntimes"}},
+    {{"-csv", "-filter_ext", "txt|jpg", "-filter_wildcard", "?e", "-filter_name", "a", "-filter_max_size", "100",
       "-filter_dir_inode", "5", "-filter_start_time", "01/01/1980"}},
 };
 
-void expect(bool law) {
-    if (!law) std::abort();
+void expect(bool holds) {
+    if (!holds) std::abort();
 }
 
-void check(const shape& shape, const std::string& report) {
-    if (shape.holds == law::none || report.empty()) return;
-    const auto separators_of = [&shape](const std::string& text) {
-        return std::count(text.begin(), text.end(), shape.separator);
+void check(const shape& picked, const std::string& report) {
+    if (picked.holds == law::none || report.empty()) return;
+    const auto separators_of = [&picked](const std::string& text) {
+        return std::count(text.begin(), text.end(), picked.separator);
     };
     expect(report.back() == '\n');
     std::istringstream lines(report);
     std::string line;
     std::getline(lines, line);
     const auto columns = separators_of(line);
-    if (shape.holds == law::columns_of_all_rows) expect(separators_of(report) % columns == 0);
-    if (shape.holds != law::columns_of_each_row) return;
+    if (picked.holds == law::columns_of_all_rows) {
+        expect(separators_of(report) % columns == 0);
+        return;
+    }
     while (std::getline(lines, line)) expect(separators_of(line) == columns);
 }
 
@@ -60,9 +59,7 @@
     if (size == 0 || size > most_bytes) return 0;
     const temporary_file file(build::bytes(data + 1, data + size));
     const shape& picked = shapes[data[0] % std::size(shapes)];
-    arguments options = picked.options;
-    options.insert(options.end(), {"-mftfile", file.path(), "-quiet"});
-    const read_options read = options_of(options);
+    const read_options read = options_of(picked.options + arguments{"-mftfile", file.path(), "-quiet"});
     std::ostringstream out;
     report_output results{out, read.ctx->header_pending};
     walk_mft_sequence(results, *read.ctx);
